The fuzz target parses documents and encodes Base64, but it never reads back anything the platform writes. A document that parses has its root's attributes read and is then dropped, so the DOM builder's writer is never exercised. Base64 text is produced from decoded bytes, and only the result code is checked.

Please make the target check that a parsed document can be written out and parsed again with the same root tag and number of root attributes, in UTF-8, line-broken and UTF-16 form. The Base64 text of the raw input and of any decoded bytes must also decode to the same bytes.

The target already gets arbitrary bytes as far as a parsed document, and then it stops. When ParseInputSource succeeds, the present code fetches the root element, walks its attributes, reads each value with GetNodeValue and lets the document go. The builder also writes documents, and that half of its job gets no input from here. A writer that forgets to escape a character, or that mislabels its encoding, would go unnoticed by this target.

The Base64 part has the same weakness in a smaller form. If the input decodes to at least one byte, those bytes go to ConvertToBase64, and the only expectation is S_OK. The text that comes out lands in a local PLXString that nothing looks at. An encoder that returned S_OK with wrong characters or wrong padding would pass.

There is a second gap there as well. The encoder only runs when the input happens to be valid Base64, and most random byte strings are not. Encoding has no such restriction: ConvertToBase64 takes any bytes, and its only documented argument error is a null pointer with a nonzero count. I can therefore encode the raw input on every run, and still encode the decoded bytes when there are some. One helper can serve both calls.

For documents, the natural pair is WriteToBuffer and ParseBuffer on the builder that ParseSource already holds. Write and Parse would do similar work through the file system, which is slow in a fuzz loop and adds failures that have nothing to do with the input. WriteToBuffer is documented to give the bytes that Write would put in the file, so the memory route covers the same output. ParseBuffer finds the encoding from a byte-order mark or the XML declaration, so the encoding the writer announces is tested too.

I want checks that follow from what the interfaces promise, because a false alarm in a fuzz target costs real time. The document comes from this same builder and the option values are legal, so none of the documented reasons for WriteToBuffer to refuse applies, and S_OK is a fair demand. The written bytes are meant to be an XML document, so parsing them must also give S_OK and a document.

The comparison needs the same care. I compare the root's tag name and the number of its attributes, and I still read every attribute value on both sides. I do not compare the values themselves. A line break written as a character reference survives a second parse only if the writer escapes it again, since a raw one in an attribute is normalised to a space. The interface comments do not state how the writer treats that case, so equality of values would rest on a guess. Tag and count catch a lost, doubled or broken attribute without that risk.

Three forms seem worth writing. The first uses no options and gives UTF-8 without added line breaks. The second sets PLXIndentation to "0", which turns on the one-element-a-line layout. The third sets PLXEncoding to "UTF-16", which is little-endian with a byte-order mark. I choose "0" over a larger indentation deliberately: with a positive number of spaces, the output for deeply nested elements grows with the square of the depth, and a small input could become a very large buffer. Zero reaches the line-breaking layout while the output stays proportional to the document.

Take the input <a b="1"/> as an example. The present code finds the root, sees one attribute, reads "1" and is done. As Base64 the same input fails on its first character, since "<" is outside the alphabet, so nothing is encoded. With the new checks the document is written three times, and each result must parse to the tag "a" with a count of 1. The ten raw bytes are also encoded to 16 characters, and these must decode to the same ten bytes.

The input TWFu shows the other side. It is no XML document, but it decodes to the three bytes of "Man". At present these are encoded again and the text is ignored. Under the new checks the text must be 4 characters long and must decode to exactly those three bytes. An input of TQ, with its padding left out, decodes to one byte. The encoder always pads, so the new text is also 4 characters long, and that is why I compare bytes and never compare the new text with the input.

The length check uses the fact that the encoder pads and adds no line breaks, so iCount bytes must give (iCount + 2) / 3 * 4 characters. It matters because the decoder is lenient: it skips spaces and line breaks and accepts missing padding, so a round trip alone would hide those encoder faults. For empty input the text is empty, and decoding gives a null pointer with a count of 0. I compare with std::equal because an empty range over null pointers is fine there, whereas std::memcmp must not be given null pointers even for zero bytes. That needs the algorithm header.

On structure, the attribute walk in ParseSource is now needed for the original document and for each reparsed one, so it moves into a function that returns the tag and reports the count. The write-and-parse step calls it on both documents. Every existing check on the root and its attributes stays in force, and the comparison between the DOM result and the SAX result at the end of ParseSource is unaffected. The comment at the top of the file lists what the target demands, so it has to mention the new demands too.

The cost is three more writes and three more parses for each source that parses, plus one encoding and one decoding per run, and a second decoding when the input itself decodes to at least one byte. Inputs that do not parse pay only for the Base64 work, which is linear in their size. Seeds worth having in the corpus are a root with several attributes, nested elements with mixed text, a document in UTF-16 and a short unpadded Base64 text, because together they reach each of the new checks.

@@ -2,8 +2,11 @@
 // output. The bytes must scramble and unscramble back to themselves at the same length; taken
 // as a scrambled file they are unscrambled and handed, as the library's XML services do, to
 // the DOM builder and a SAX reader as text (UTF-8 or, after FF FE, UTF-16 with any byte count)
-// and as bytes; and they are decoded as Base64. Nothing may crash, and a parse that succeeds
-// must give a document.
+// and as bytes; and they are decoded as Base64. A document that parses is written out in
+// several forms, and each must parse back to the same root tag and number of root attributes;
+// the Base64 text of the input, and of the bytes it decodes to, must decode to the same bytes.
+// Nothing may crash, and a parse that succeeds must give a document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,49 @@
   return text;
 }
 
+// The tag of a parsed document's root and the number of its attributes, whose values are read.
+PLXUnicodeString ReadRoot(PLXIDOMDocument_var& ioDocument, int& oAttributeCount) {
+  PLXIDOMElement_var root;
+  Check(ioDocument->GetDocumentElement(root) == S_OK && root);
+  PLXUnicodeString tag;
+  Check(root->GetTagName(tag) == S_OK && !tag.IsEmpty());
+  PLXIDOMNamedNodeMap_var attributes;
+  Check(root->GetAttributes(attributes) == S_OK && attributes);
+  oAttributeCount = 0;
+  attributes->GetLength(oAttributeCount);
+  for (int i = 0; i < oAttributeCount; ++i) {
+    PLXIDOMNode_var attribute;
+    PLXUnicodeString value;
+    Check(attributes->Item(i, attribute) == S_OK && attribute);
+    Check(attribute->GetNodeValue(value) == S_OK);
+  }
+  return tag;
+}
+
+// Writes a parsed document with one writing option (none for a null name) and parses the bytes
+// again: the root must come back with the same tag and number of attributes.
+void CheckDocumentReadsBack(PLXIXMLDOMDocumentBuilder_var& ioBuilder,
+                            PLXIDOMDocument_var& ioDocument, const char* iOptionName,
+                            const char* iOptionValue) {
+  const PLXListValPLXUnicodeString none;
+  PLXListValPLXUnicodeString names;
+  PLXListValPLXUnicodeString values;
+  if (iOptionName) {
+    names.Append(PLXUnicodeString(iOptionName));
+    values.Append(PLXUnicodeString(iOptionValue));
+  }
+  std::string written;
+  Check(ioBuilder->WriteToBuffer(ioDocument, written, names, values) == S_OK);
+  PLXIDOMDocument_var again;
+  Check(ioBuilder->ParseBuffer(written.data(), written.size(), PLXUnicodeString("written"), again,
+                               none, none, PLXISAXEntityResolver_var(),
+                               PLXISAXErrorHandler_var()) == S_OK && again);
+  int count = 0;
+  int countAgain = 0;
+  Check(ReadRoot(ioDocument, count) == ReadRoot(again, countAgain));
+  Check(count == countAgain);
+}
+
 void ParseSource(PLXIXMLDOMDocumentBuilder_var& ioBuilder, PLXISAXXMLReader_var& ioReader,
                  const PLXISAXInputSource_var& iSource) {
   Check(static_cast<bool>(iSource));
@@ -50,20 +96,24 @@
       iSource, document, none, none, PLXISAXEntityResolver_var(), PLXISAXErrorHandler_var());
   Check(SUCCEEDED(result) == static_cast<bool>(document));
   if (document) {
-    PLXIDOMElement_var root;
-    Check(document->GetDocumentElement(root) == S_OK && root);
-    PLXIDOMNamedNodeMap_var attributes;
-    Check(root->GetAttributes(attributes) == S_OK && attributes);
-    int length = 0;
-    attributes->GetLength(length);
-    for (int i = 0; i < length; ++i) {
-      PLXIDOMNode_var attribute;
-      PLXUnicodeString value;
-      Check(attributes->Item(i, attribute) == S_OK && attribute);
-      Check(attribute->GetNodeValue(value) == S_OK);
-    }
+    CheckDocumentReadsBack(ioBuilder, document, nullptr, nullptr);
+    // Line breaks but no spaces: deeper indentation grows with the square of the nesting.
+    CheckDocumentReadsBack(ioBuilder, document, "PLXIndentation", "0");
+    CheckDocumentReadsBack(ioBuilder, document, "PLXEncoding", "UTF-16");
   }
   Check(SUCCEEDED(ioReader->Parse(iSource)) == SUCCEEDED(result));
+}
+
+// Any bytes must encode as padded Base64 without line breaks and decode to themselves.
+void CheckBase64ReadsBack(const unsigned char* iBytes, std::size_t iCount) {
+  PLXString text;
+  Check(PLXCodePage::ConvertToBase64(iBytes, iCount, text) == S_OK);
+  Check(text.Data().size() == (iCount + 2) / 3 * 4);
+  unsigned char* again = nullptr;
+  std::size_t count = 0;
+  Check(PLXCodePage::ConvertFromBase64(text.CastToCharPtr(), again, count) == S_OK);
+  Check(count == iCount && std::equal(iBytes, iBytes + iCount, again));
+  delete[] again;
 }
 
 }  // namespace
@@ -102,14 +152,12 @@
     ParseSource(builder, reader, source);
   }
 
+  CheckBase64ReadsBack(iData, iSize);
   unsigned char* decoded = nullptr;
   std::size_t count = 0;
   const HRESULT result = PLXCodePage::ConvertFromBase64(input.c_str(), decoded, count);
   Check(SUCCEEDED(result) || (!decoded && count == 0));
-  if (decoded) {
-    PLXString again;
-    Check(PLXCodePage::ConvertToBase64(decoded, count, again) == S_OK);
-  }
+  if (decoded) CheckBase64ReadsBack(decoded, count);
   delete[] decoded;
   return 0;
 }
